The end-to-end hook can only do one thing with the pointer: a single left click. Tests therefore cannot reach context menus, double-click actions, hover effects, press-and-hold or anything that is dragged.

Add the commands `rightClick`, `doubleClick`, `hover`, `hold` (with `ms`, one second by default) and `drag` (with `dx` and `dy`). Each takes an item's `path` or its shown `text`, waits for the item as `click` does, and says why when it cannot act. `click` and `clickText` must behave as before.

The stall report should also name the text that a text-addressed command was aimed at.

The only pointer input the hook makes is in `clickItem`: it moves the mouse to the item's centre and sends one `QTest::mouseClick` with `Qt::LeftButton`. Nothing there takes a button, a count, a duration or a distance. A QML handler that answers to the right button, a double click, a long press or a drag cannot be exercised with real events. A test would have to call the handler's function directly, which skips the input path it is supposed to check.

I want five more commands: `rightClick`, `doubleClick`, `hover`, `hold` and `drag`. They differ only in what happens once the pointer is on the item. Finding the item, waiting for it and checking that it can be reached are the same for all of them. So I describe the difference as a small value, `Gesture`, with the button, whether it is a double click, how long the button stays down and how far the pointer travels. A default-constructed `Gesture` is a plain left click.

The obvious alternative is to give `clickItem` extra parameters. It is a private member declared in the header, and its synchronous `QJsonObject` result does not fit `hold` and `drag`, which finish later. Blocking with a wait inside the function would give them a synchronous result, but the hook measures how long the GUI thread is kept from its event loop, so it should not be the one blocking it. Free functions in the anonymous namespace with a `done` callback need no declaration elsewhere and match the callback style that `handle` already uses for `reply`.

`perform`, with `dragOn` for the rest of a drag, is the single place that sends the events. `clickItem` calls it with a default `Gesture`, which takes the branch that sends `mouseMove` and then `mouseClick` with the left button, no modifier and the same rounded point. That is exactly the sequence it sends today. The callback is called before `perform` returns in that branch, so `clickItem` can still return `ok()` straight afterwards.

For `hold`, the button goes down, a `QTimer::singleShot` runs for `holdMs`, and then the button goes up and the reply is sent. The event loop runs in between, which matters because long-press recognition in Qt Quick relies on a timer of its own. The default is 1000 ms, since the usual press-and-hold interval in Qt is 800 ms. A test can pass `ms` to go beyond a longer interval or to stay deliberately below it. With `ms` at 0 the command amounts to a click, which is a sensible reading of a hold of no length.

For `drag`, one jump from start to end would be a poor imitation of a hand. Qt Quick usually starts a drag only after a threshold distance, and the move that crosses the threshold may serve just to take the grab. `dragOn` therefore goes in 10 moves, 16 ms apart, and releases one interval after the last move. Take an item whose centre is at (100, 50) and a command with `dx` 200 and no `dy`. The pointer presses at (100, 50), passes (120, 50), (140, 50) and so on to (300, 50), and lets go there. Today no command can press in one place and release in another.

I chain single shots for the drag rather than use a repeating `QTimer`. The `QTest` mouse functions process events themselves, so a repeating timer raises the question of whether its slot can be entered again during a slow move. With the chain, the next step is scheduled only after the current move has returned.

The item can be named by `path` or by `text`. Existing clicks use two separate commands for that, and doubling five new commands to ten would be clumsy. If a command carries both fields, `path` wins, which is the same precedence the stall label uses. The text lookup goes through `shownText` and the path lookup through `shownOne`, the functions the click commands already wait with.

The waiting goes through `whenClickable`, as `clickText` does just above. After a wait in vain it still runs its continuation, so the continuation looks the target up again and reports the reason: no such item, not visible, not an item, disabled, or whatever `unclickable` says. Its comment speaks only of the click reporting what was missing, so I widen that wording to cover the other gestures.

Two refusals belong to `drag` alone. Without `dx` and `dy` the distance is null, and `perform` would treat the gesture as a click. That would hide a mistake in the test, so the command fails at once without waiting for the item. A drag whose end lies outside the window is refused as well, with the end point in the message. For the item at (100, 50) in a window 800 wide, `dx` 900 would end at x 1000, so the command fails before any button goes down.

The disabled check has one exception. Pressing a disabled item is refused, as `clickItem` does today, but `hover` is allowed, because a user can rest the pointer over a disabled button. Whether anything reacts to it is for the view to decide.

The stall label needs attention too. At the moment `m_lastCommand` takes the `path` field if there is one and otherwise the `js` field. A command addressed by text has neither, so `clickText` with the text "Open" is recorded as "clickText " with nothing after the space. The new commands would inherit that gap whenever they go by text, and a stall could not be traced to its step. The label now falls back to `text` before `js`, so the same command is recorded as "clickText Open". Commands with a `path`, and those with only `js`, keep the label they have. This also changes what the report shows for the existing text-addressed commands, and that is intended.

If the item disappears during a hold or a drag, the release still goes to the window at the planned point, because `perform` and `dragOn` keep the window and the coordinates rather than the item. The button is therefore not left down for the next command. The timers use the window as their context object, so they cannot fire on a destroyed window.

A test should have an item that records its events and check that `rightClick` delivers one right press, that `doubleClick` triggers the double-click handler, and that `hover` changes the hovered state without a press. It should check that `hold` triggers a long press at the default length and not with a short `ms`, and that `drag` ends its press at the expected offset. It should also pin down the two `drag` refusals, the refusal of a disabled item, and the "clickText Open" label. The existing click tests should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -105,6 +106,82 @@
         if (isPopup(child))
             out << child;
     return out;
+}
+
+// What the pointer does once it stands on an item; as it is, a click.
+struct Gesture
+{
+    Qt::MouseButton button = Qt::LeftButton; // NoButton: the pointer only rests there
+    bool twice = false;
+    int holdMs = 0; // how long the button stays down in place
+    QPointF by;     // how far the pointer goes with the button down
+};
+
+// The gesture a command asks for: "rightClick", "doubleClick", "hover",
+// "hold" (for "ms") or "drag" (by "dx", "dy"); none for other commands.
+std::optional<Gesture> gestureOf(const QJsonObject &command)
+{
+    const QString cmd = command.value(QStringLiteral("cmd")).toString();
+    Gesture gesture;
+    if (cmd == QLatin1String("rightClick"))
+        gesture.button = Qt::RightButton;
+    else if (cmd == QLatin1String("doubleClick"))
+        gesture.twice = true;
+    else if (cmd == QLatin1String("hover"))
+        gesture.button = Qt::NoButton;
+    else if (cmd == QLatin1String("hold"))
+        gesture.holdMs = command.value(QStringLiteral("ms")).toInt(1000);
+    else if (cmd == QLatin1String("drag"))
+        gesture.by = QPointF(command.value(QStringLiteral("dx")).toDouble(),
+                             command.value(QStringLiteral("dy")).toDouble());
+    else
+        return std::nullopt;
+    return gesture;
+}
+
+constexpr int kDragSteps = 10;
+constexpr int kDragStepMs = 16;
+
+// The rest of a drag from `step` on, the button already down. It goes in
+// small moves, as a hand does: the move that passes the distance at which a
+// drag starts may only start it.
+void dragOn(QQuickWindow *window, const QPointF &from, const Gesture &gesture, int step,
+            const std::function<void()> &done)
+{
+    if (step > kDragSteps) {
+        QTest::mouseRelease(window, gesture.button, Qt::NoModifier, (from + gesture.by).toPoint());
+        done();
+        return;
+    }
+    QTest::mouseMove(window, (from + gesture.by * (double(step) / kDragSteps)).toPoint());
+    QTimer::singleShot(kDragStepMs, window, [=] { dragOn(window, from, gesture, step + 1, done); });
+}
+
+// Makes the gesture at a point of the window and calls `done` once the
+// button is up again; only a hold and a drag take time, spent in the event
+// loop so that the window can answer them.
+void perform(QQuickWindow *window, const QPointF &at, const Gesture &gesture, const std::function<void()> &done)
+{
+    const QPoint point = at.toPoint();
+    QTest::mouseMove(window, point);
+    if (!gesture.by.isNull()) {
+        QTest::mousePress(window, gesture.button, Qt::NoModifier, point);
+        dragOn(window, at, gesture, 1, done);
+        return;
+    }
+    if (gesture.holdMs > 0) {
+        QTest::mousePress(window, gesture.button, Qt::NoModifier, point);
+        QTimer::singleShot(gesture.holdMs, window, [=] {
+            QTest::mouseRelease(window, gesture.button, Qt::NoModifier, point);
+            done();
+        });
+        return;
+    }
+    if (gesture.twice)
+        QTest::mouseDClick(window, gesture.button, Qt::NoModifier, point);
+    else if (gesture.button != Qt::NoButton)
+        QTest::mouseClick(window, gesture.button, Qt::NoModifier, point);
+    done();
 }
 
 QJsonObject ok(const QJsonObject &extra = {})
@@ -333,11 +410,15 @@
 void E2eHook::handle(const QJsonObject &command, const std::function<void(const QJsonObject &)> &reply)
 {
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
-    if (cmd != QLatin1String("stall"))
-        m_lastCommand = cmd + QLatin1Char(' ')
-            + command.value(command.contains(QStringLiteral("path")) ? QStringLiteral("path") : QStringLiteral("js"))
-                  .toString()
-                  .left(60);
+    if (cmd != QLatin1String("stall")) {
+        // What the command is aimed at: a path, a text or an expression.
+        QString aim = QStringLiteral("js");
+        if (command.contains(QStringLiteral("path")))
+            aim = QStringLiteral("path");
+        else if (command.contains(QStringLiteral("text")))
+            aim = QStringLiteral("text");
+        m_lastCommand = cmd + QLatin1Char(' ') + command.value(aim).toString().left(60);
+    }
     const QString path = command.value(QStringLiteral("path")).toString();
     const int timeoutMs = command.value(QStringLiteral("timeout")).toInt(10000);
     if (!m_window) {
@@ -370,6 +451,41 @@
         const QString text = command.value(QStringLiteral("text")).toString();
         whenClickable([this, text] { return shownText(text); }, timeoutMs,
                       [this, text, reply] { reply(clickText(text)); });
+    } else if (const std::optional<Gesture> asked = gestureOf(command)) {
+        // The item is named by its path or, without one, by its text.
+        const bool byText = command.contains(QStringLiteral("text")) && !command.contains(QStringLiteral("path"));
+        const QString what = byText ? command.value(QStringLiteral("text")).toString() : path;
+        if (cmd == QLatin1String("drag") && asked->by.isNull()) {
+            reply(failure(QStringLiteral("the drag of '%1' has no distance").arg(what)));
+            return;
+        }
+        const auto target = [this, byText, what](QString *why) -> QQuickItem * {
+            if (!byText)
+                return qobject_cast<QQuickItem *>(shownOne(what, why));
+            QQuickItem *item = shownText(what);
+            if (!item && why)
+                *why = QStringLiteral("no visible item with the text '%1'").arg(what);
+            return item;
+        };
+        whenClickable([target] { return target(nullptr); }, timeoutMs, [this, target, what, gesture = *asked, reply] {
+            QString why;
+            QPointF centre;
+            QQuickItem *item = target(&why);
+            if (!item)
+                why = why.isEmpty() ? QStringLiteral("'%1' is not an item").arg(what) : why;
+            else if (gesture.button != Qt::NoButton && !item->isEnabled())
+                why = QStringLiteral("item '%1' is disabled").arg(what);
+            else
+                why = unclickable(item, what, &centre);
+            const QPoint end = (centre + gesture.by).toPoint();
+            if (why.isEmpty() && !gesture.by.isNull() && !QRect(QPoint(), m_window->size()).contains(end))
+                why = QStringLiteral("the drag of '%1' ends outside the window (%2, %3)")
+                          .arg(what).arg(end.x()).arg(end.y());
+            if (why.isEmpty())
+                perform(m_window, centre, gesture, [reply] { reply(ok()); });
+            else
+                reply(failure(why));
+        });
     } else if (cmd == QLatin1String("type")) {
         const QString text = command.value(QStringLiteral("text")).toString();
         afterFrame([this, path, text, reply] { reply(type(path, text)); });
@@ -470,7 +586,7 @@
 // A row or button that has just appeared in the model is made, sized and
 // placed by its view over the next frames (longer on a loaded machine): a
 // user clicks it once it is drawn where it can be clicked. Clicked after
-// waiting in vain, the click says what was missing.
+// waiting in vain, the click (or other gesture) says what was missing.
 void E2eHook::whenClickable(const std::function<QQuickItem *()> &target, int timeoutMs,
                             const std::function<void()> &then)
 {
@@ -597,9 +713,7 @@
     QPointF centre;
     if (const QString why = unclickable(item, what, &centre); !why.isEmpty())
         return failure(why);
-    const QPoint point = centre.toPoint();
-    QTest::mouseMove(m_window, point);
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, point);
+    perform(m_window, centre, Gesture{}, [] {});
     return ok();
 }
 
